The tree-view tests open and close nodes only by calling tree_OpenCloseNode on a selected node. The tree also promises that a double click opens or closes the node under the pointer, and that the window's handler is offered the event first, but no test sends a double click. Please cover it: closing and reopening a node, a leaf, a label shown twice, a mirrored tree, and a handler that keeps or leaves the event. Also check that tree_OpenCloseNode does nothing while no node is selected. Otherwise users could lose this behaviour unnoticed.

The tree-view header makes two promises about the mouse. Events over the tree go to the window's handler first, and those it leaves get the tree's own handling, in which a press selects the node under the pointer and a double click opens or closes it. The tests simulate the mouse with one helper, click, which builds a single QMouseEvent of type MouseButtonPress. The selecting half of the promise is therefore exercised, and the double click is not.

A node does get opened and closed in the tests, but through tree_OpenCloseNode, which acts on the selected node. That route says nothing about whether a mouse event reaches the view, whether the view maps the point to the right node, or whether the handler is asked before the node changes. If the double click stopped working, the checks on tree_OpenCloseNode would still pass.

The first need is a helper that can send more than a press. The part of click worth sharing is finding the canvas, mapping the point from the canvas to the viewport and sending the event there. I move that into send_mouse, which takes the event type as a parameter, and click becomes a one-line call with MouseButtonPress. The existing tests keep calling click with the same arguments and still send a press with no release.

One detail differs between event types. QMouseEvent takes both the button that caused the event and the buttons held at that moment. For a press or a double click both are the same button, which is what click passes today. For a release, the button just let go is no longer held, so send_mouse passes Qt::NoButton as the held state. Passing the button there would describe a state that the window system does not produce.

The shortest double click helper would send a lone MouseButtonDblClick. I decide against it, because a real double click arrives as press, release, double click, release, and QTreeView probably relies on that order: a double click on an item that was not pressed before is likely to be treated as a plain press. A lone event could then fail for a reason no user would ever meet. So double_click sends all four events, always with the left button.

The basic case is capitolo in the sample tree, which starts open with lezione under it. With click at the middle of its rectangle, the only tool the tests have now, one press goes out, so capitolo becomes the selected node and tree_IsOpen stays true. With double_click at the same point, the first press selects capitolo and the double click closes it, so tree_IsOpen gives false and the rectangle of lezione is empty. A second double click gives true and a rectangle that is not empty.

In the same test I check that radice is still open after the first double click, so that closing the wrong node, or the whole tree, cannot pass. The point is worked out again from tree_NodeRect before each double click instead of being kept from the first one. Closing a node may change how wide the rows are, and the test should not depend on an old rectangle still being right.

A leaf is the natural edge case, since it has no children to show or hide. A double click on lezione should select it through the first press and leave capitolo and radice open. I check exactly that, and I do not ask tree_IsOpen about the leaf afterwards, because the useful question is whether the rest of the tree is disturbed.

The tree in which x appears twice gives a sharper check. Calls that take a label mean the x shown first, the one under c, while a double click goes by position. At the end of that test c is closed, so the second x is the row directly below c, and its point is the bottom of c plus half of c's height. I take the horizontal position from c because both are children of the root and are indented alike.

Double clicking there must hide y, the child of the second x. If the view looked the node up again by its label, it would reach the first x, a leaf hidden under c, and y would stay on screen. After a second double click y is back, while tree_NodeRect for x is still empty, so c has not been opened by accident. The selected label is x in any case, which is why the rectangle of y carries the real evidence.

For the handler I follow the pattern of the existing press test: a flag captured by reference decides whether the handler keeps the event. This handler looks only at e_mousedbl and returns false for everything else, so the presses and releases always go on to the tree. While the flag is true, one double click must record exactly one event, with the client point that was sent and mb_Left. The node must then be selected, because its press was left to the tree, and still be open, because its double click was not.

Once the flag is false, the same double click records a second event and capitolo closes. Both halves are needed. The first alone would also pass if double clicks never did anything, and the second alone would not show that a handler can stop them. I do not list the events of other kinds that the handler sees, since their order is not what this test is about.

The mirrored tree needs only a short addition. The test already confirms that the canvas is laid out from right to left, and a double click at the middle of capitolo's rectangle shows that the rectangle and the hit test agree in that layout. The check on the plain window that follows uses a different window, so closing a node here does not affect it.

The last gap is tree_OpenCloseNode with nothing selected, where the header promises that it does nothing. The selection test already starts in that state and confirms it through kErrTreeNoSelection, so the call fits directly after that check. radice and capitolo must both remain open, which also catches an implementation that falls back to the root. All these expectations come from the tree's documented behaviour, so they should hold without any change to the tree itself, although the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
-// Tree-view windows: nodes, selection, opening and closing, and mouse events offered to the
-// handler before the tree's own handling.
+// Tree-view windows: nodes, selection, opening and closing by call and by double click, and mouse
+// events offered to the handler before the tree's own handling.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,15 +34,26 @@
         return make(tree_Create(w_Child, {10, 20, 210, 220}, "Project Tree", page, {1, 18, 17}, TreeNodes::of(sample_tree()),
                                 TreeInfo{font_Create(ff_Times, 0, 14), direction}, std::move(h)));
     }
-    // Sends a press alone, with no release, straight to the viewport, where the tree view takes
-    // its mouse input. The point is given in the canvas's coordinates and mapped to the viewport's
-    // first.
-    static void click(Window w, Pnt at, Qt::MouseButton button) {
+    // Sends one mouse event straight to the viewport, where the tree view takes its mouse input.
+    // The point is given in the canvas's coordinates and mapped to the viewport's first.
+    static void send_mouse(Window w, QEvent::Type type, Pnt at, Qt::MouseButton button) {
         auto* tree = static_cast<QTreeView*>(win_rec(w).canvas.data());
         const QPoint p = tree->viewport()->mapFrom(tree, QPoint(at.x, at.y));
-        QMouseEvent press(QEvent::MouseButtonPress, p, tree->viewport()->mapToGlobal(p), button, button,
-                          Qt::NoModifier);
-        QApplication::sendEvent(tree->viewport(), &press);
+        // The button let go by a release is no longer among those held.
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+        QMouseEvent event(type, p, tree->viewport()->mapToGlobal(p), button, held, Qt::NoModifier);
+        QApplication::sendEvent(tree->viewport(), &event);
+    }
+    // Sends a press alone, with no release.
+    static void click(Window w, Pnt at, Qt::MouseButton button) {
+        send_mouse(w, QEvent::MouseButtonPress, at, button);
+    }
+    // Sends what the window system sends for a double click of the left button: the second press
+    // comes as the double click itself.
+    static void double_click(Window w, Pnt at) {
+        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                        QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease})
+            send_mouse(w, type, at, Qt::LeftButton);
     }
     static Pnt middle(const Rct& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 };
@@ -64,6 +75,9 @@
 TEST_F(TreeViewTest, SelectsOpensAndClosesNodes) {
     const Window w = tree();
     expect_run_errors({{"no selection yet", [&] { tree_GetSelectedNode(w); }, kErrTreeNoSelection}});
+    tree_OpenCloseNode(w);
+    EXPECT_TRUE(tree_IsOpen(w, "radice")) << "without a selection no node closes";
+    EXPECT_TRUE(tree_IsOpen(w, "capitolo"));
     EXPECT_TRUE(tree_SelectAt(w, middle(tree_NodeRect(w, "lezione"))));
     EXPECT_EQ(tree_GetSelectedNode(w), "lezione");
     EXPECT_FALSE(tree_SelectAt(w, {5, 195})) << "below the last node";
@@ -77,6 +91,25 @@
     tree_OpenCloseNode(w);
     EXPECT_TRUE(tree_IsOpen(w, "capitolo"));
     EXPECT_FALSE(tree_SelectNode(w, "assente"));
+}
+
+// The tree's own handling of a double click: its first press selects the node under the pointer,
+// and the double click then opens or closes that node.
+TEST_F(TreeViewTest, ADoubleClickClosesAnOpenNodeAndOpensItAgain) {
+    const Window w = tree();
+    double_click(w, middle(tree_NodeRect(w, "capitolo")));
+    EXPECT_EQ(tree_GetSelectedNode(w), "capitolo");
+    EXPECT_FALSE(tree_IsOpen(w, "capitolo"));
+    EXPECT_TRUE(tree_NodeRect(w, "lezione").empty());
+    EXPECT_TRUE(tree_IsOpen(w, "radice")) << "the node above stays open";
+    double_click(w, middle(tree_NodeRect(w, "capitolo")));
+    EXPECT_TRUE(tree_IsOpen(w, "capitolo"));
+    EXPECT_FALSE(tree_NodeRect(w, "lezione").empty());
+    // A leaf has nothing to open or close, so it is only selected.
+    double_click(w, middle(tree_NodeRect(w, "lezione")));
+    EXPECT_EQ(tree_GetSelectedNode(w), "lezione");
+    EXPECT_TRUE(tree_IsOpen(w, "capitolo"));
+    EXPECT_TRUE(tree_IsOpen(w, "radice"));
 }
 
 // A label shown twice names the node shown first: the one under the first child, before the
@@ -98,6 +131,18 @@
     EXPECT_TRUE(tree_NodeRect(w, "x").empty()) << "still the x under c, hidden now";
     // A visible y proves that the second x is still shown and open.
     EXPECT_FALSE(tree_NodeRect(w, "y").empty());
+    // A double click goes by place, not by label. With c closed, the second x is the row right
+    // under it.
+    const auto second_x = [&] {
+        const Rct c = tree_NodeRect(w, "c");
+        return Pnt{middle(c).x, c.bottom + c.height() / 2};
+    };
+    double_click(w, second_x());
+    EXPECT_EQ(tree_GetSelectedNode(w), "x");
+    EXPECT_TRUE(tree_NodeRect(w, "y").empty()) << "the x under the pointer closes";
+    double_click(w, second_x());
+    EXPECT_FALSE(tree_NodeRect(w, "y").empty());
+    EXPECT_TRUE(tree_NodeRect(w, "x").empty()) << "the first x is still hidden under c";
 }
 
 TEST_F(TreeViewTest, MouseGoesToTheHandlerFirstInTheClientsCoordinates) {
@@ -123,10 +168,36 @@
     EXPECT_EQ(tree_GetSelectedNode(w), "citt\xE0") << "a press the handler leaves selects the node";
 }
 
+TEST_F(TreeViewTest, ADoubleClickGoesToTheHandlerFirst) {
+    // The handler looks at the double click alone, so the press before it always reaches the tree.
+    bool take = true;
+    std::vector<Event> got;
+    const Window w = tree(Handler([&](Window, const Event& e) {
+        if (e.kind != e_mousedbl) return false;
+        got.push_back(e);
+        return take;
+    }));
+    const Pnt at = middle(tree_NodeRect(w, "capitolo"));
+    double_click(w, at);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].point, at);
+    EXPECT_EQ(got[0].button, mb_Left);
+    EXPECT_EQ(tree_GetSelectedNode(w), "capitolo") << "the press was left to the tree";
+    EXPECT_TRUE(tree_IsOpen(w, "capitolo")) << "a handled double click is not seen by the tree";
+    take = false;
+    double_click(w, at);
+    EXPECT_EQ(got.size(), 2u);
+    EXPECT_FALSE(tree_IsOpen(w, "capitolo")) << "a double click the handler leaves closes the node";
+}
+
 TEST_F(TreeViewTest, ATreeGrowingToTheLeftIsMirroredAndAnyOtherWindowIsRefused) {
     const Window w = tree({}, td_Left);
     EXPECT_EQ(tree_GetInfo(w).direction, td_Left);
     EXPECT_EQ(win_rec(w).canvas->layoutDirection(), Qt::RightToLeft);
+    // The mouse must find a node where the mirrored layout puts it.
+    double_click(w, middle(tree_NodeRect(w, "capitolo")));
+    EXPECT_FALSE(tree_IsOpen(w, "capitolo"));
+    EXPECT_TRUE(tree_NodeRect(w, "lezione").empty());
     const Window plain = top(50, 50);
     // A plain window has no tree behind it, so the call raises the invalid parameter error.
     expect_run_errors({{"not a tree", [&] { tree_OpenCloseNode(plain); }, kErrInvalidParameter}});
